The template formatter fuzz target answers embedded-format requests with formatted text only. Providers may also reply that a body is unchanged or that they are unavailable, and the target sends neither reply. Please exercise both on plans that have requests. The finish must succeed, give back the plan's own text, credit no provider and keep the plan's notices, so that faults in these paths surface during fuzzing.

`check_identity_finish` plans the formatted text and answers each request with a reply whose status is `"formatted"` and whose text is the request's `provider_input`. It then requires only that `finish_embedded_format` has a value. The protocol also accepts `"unchanged"`, which carries no optional field, and `"unavailable"`, which carries a message but neither text nor provider. Both leave the body as it stands, so their result is known exactly, yet this check sends neither. A finish that dropped such a body or lost a notice would get past it.

I add a helper that takes a plan, a status and an optional message, answers every request without text, and checks the whole composition. One helper serves both statuses, because they differ only in the message and in whether notices follow the plan's own. The helper takes the plan that `check_identity_finish` has already made, so nothing is planned twice. Sending `"error"` replies is another possibility, but those are refused by design and would need a different set of checks, so I leave them out.

The expected text has to be `plan.formatted_source`, not the string passed to the planner. `plan_composable_embedded_format` may plan over a later formatted text when the identity replies would move the layout, and every range in the plan refers to the text it stores. That stored text comes from `format_source`, so it should pass the re-verification in `finish_embedded_format`. If it ever does not, that is a real stability fault and the target should trap.

For notices, the composition's contract is the plan's notices first, then one per unavailable provider. I require the plan's notices as an exact prefix, after checking the size so that the comparison stays in bounds. Beyond that prefix I require extra notices exactly when a message was sent. I do not pin their number, because "one per unavailable provider" leaves open how several requests answered alike are counted. A plan without requests returns early: its reply list would be empty whatever the status, so the identity finish already covers it, and further finishes would only slow down the many inputs that have no bodies.

Take a plan with the single request `script-body-0` and no notices. At present it gets one `"formatted"` reply, and the check ends once the finish has a value. With the helper, the `"unchanged"` reply must also give `formatted_source`, an empty `providers` and zero notices. The `"unavailable"` reply must give the same text and an empty `providers`, but at least one notice. If the plan already held one notice for another body, the unchanged finish must return exactly that notice, and the unavailable finish must return it first with at least one more after it. The comment at the top of the target gains the same guarantee, and the helper needs `<algorithm>` for `std::equal` and `<optional>` for its message parameter.

@@ -14,10 +14,13 @@
 // and the unindented form has "\n" line breaks, no blank first or last line,
 // and unindents to itself. The embedded-format plan of the formatted text
 // is made, and answering every request with its own provider input
-// finishes.
+// finishes; answering every request as unchanged, or as unavailable, gives
+// the plan's own text back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -117,7 +120,26 @@
   require(formatted.has_value() && *again == with_crlf(*formatted));
 }
 
-/// The plan of `formatted` and the finish of its identity replies.
+/// The finish of `plan` (which has requests) when every reply has `status`
+/// and `message` and no text: the plan's text comes back, no provider is
+/// credited, and the plan's notices come first, with more after them exactly
+/// when there is a message (the provider was unavailable).
+void check_textless_finish(const tf::EmbeddedFormatPlan& plan, std::string_view status,
+                           std::optional<std::string_view> message) {
+  std::vector<tf::EmbeddedResultFields> replies;
+  for (const tf::EmbeddedFormatRequest& request : plan.requests)
+    replies.push_back({status, plan.id, request.request_id, std::nullopt, std::nullopt, message});
+  const auto finished = tf::finish_embedded_format(plan, replies);
+  require(finished.has_value());
+  require(finished->text == plan.formatted_source);
+  require(finished->providers.empty());
+  require(finished->notices.size() >= plan.notices.size());
+  require(std::equal(plan.notices.begin(), plan.notices.end(), finished->notices.begin()));
+  require((finished->notices.size() > plan.notices.size()) == message.has_value());
+}
+
+/// The plan of `formatted`, the finish of its identity replies and, when it
+/// has requests, the finishes of replies without text.
 void check_identity_finish(std::string formatted) {
   auto plan = tf::plan_composable_embedded_format(std::move(formatted));
   require(plan.has_value());
@@ -125,6 +147,9 @@
   for (const tf::EmbeddedFormatRequest& request : plan->requests)
     replies.push_back({"formatted", plan->id, request.request_id, request.provider_input, std::nullopt, std::nullopt});
   require(tf::finish_embedded_format(*plan, replies).has_value());
+  if (plan->requests.empty()) return;
+  check_textless_finish(*plan, "unchanged", std::nullopt);
+  check_textless_finish(*plan, "unavailable", "no provider");
 }
 
 }  // namespace
